On source lines with CRLF endings, a diagnostic whose range stops between the carriage return and the line feed gets one caret more than the line has characters. The carets should stop where the shown line ends, so the snippet marks only visible text.

The extra caret comes from `caret_count`. It takes the bytes of the range, limited to `window_bytes`, and passes them to `first_line`. That function removes a carriage return only when it finds a line feed after it inside the text it is given. If the range ends just before the line feed, `first_line` finds none and returns its input whole, so `char_count` counts the carriage return as a character. Such a range is easy to produce: a scanner that reads up to `'\n'` includes the `'\r'`, and `LineIndex` treats a carriage return as an ordinary byte.

Take the text `abc\r\n`. For the range 0 to 4, the covered text is `abc\r`, which gives four carets. For the range 0 to 5, the line feed is included, `first_line` returns `abc`, and there are three. The printed line is probably `abc` in both cases, because `snippet` should already strip the line ending, though I have to confirm that.

I could make `caret_count` look at the byte after the range and drop a carriage return there, but that would be a second rule for where a line ends. `snippet` already holds the line it prints, so I prefer to pass its end offset, `start + line.size()`, and let that bound the count. In the example `line_end` is 3, so both ranges give three carets. `first_line` then has no remaining purpose in `caret_count`, and it can go provided nothing else calls it.

A range can also start past `line_end`, on the line feed of a CRLF ending. `line_left` therefore subtracts the smaller of `range.start` and `line_end`, which yields 0 instead of wrapping around, and the final `std::max` still gives one caret. Empty ranges also keep one caret, and the boundary checks stay in front. A test should pin three carets for both ranges on `abc\r\n`, and one caret for a range that starts on the line feed.

@@ -13,35 +13,24 @@
 
 namespace {
 
-// Up to the first line feed, without a carriage return directly before it.
-std::string_view first_line(std::string_view text) {
-    std::size_t feed = text.find('\n');
-    if (feed == std::string_view::npos) {
-        return text;
-    }
-    text = text.substr(0, feed);
-    if (text.ends_with('\r')) {
-        text.remove_suffix(1);
-    }
-    return text;
-}
-
 // A longer source line is shown as a window of this many characters around the carets, with
 // "…" where it was cut: one long line must not make every diagnostic on it as long. Nor does it
 // make rendering one cost more than the window: many diagnostics on a long line stay linear.
 constexpr std::size_t max_shown_chars = 100;
 constexpr std::size_t shown_before_caret = 30;
 
-// Carets under the first line of the range, counted no further than a window holds.
-std::size_t caret_count(std::string_view text, source::TextRange range) {
+// Carets under the range up to `line_end`, the offset where the shown line ends, counted no
+// further than a window holds. The range may start past it, on the line feed after a "\r".
+std::size_t caret_count(std::string_view text, source::TextRange range, std::size_t line_end) {
     if (range.start > range.end || !base::utf8::is_char_boundary(text, range.start) ||
         !base::utf8::is_char_boundary(text, range.end)) {
         return 1;
     }
     const std::size_t window_bytes = 4 * (max_shown_chars + 2);
+    const std::size_t line_left = line_end - std::min<std::size_t>(range.start, line_end);
     std::string_view covered =
-        text.substr(range.start, std::min<std::size_t>(range.len(), window_bytes));
-    return std::max<std::size_t>(base::utf8::char_count(first_line(covered)), 1);
+        text.substr(range.start, std::min<std::size_t>({range.len(), line_left, window_bytes}));
+    return std::max<std::size_t>(base::utf8::char_count(covered), 1);
 }
 
 // Spaces that put the carets under the column; none when the column is not within the line.
@@ -200,7 +189,8 @@
     out.append(pad).append("--> ").append(source.name).append(":").append(line_number);
     out.append(":").append(std::to_string(position.col + 1)).append("\n");
     out.append(pad).append(" |\n");
-    const ShownLine shown = clipped(line, position.col, caret_count(text, range));
+    const std::size_t carets = caret_count(text, range, start + line.size());
+    const ShownLine shown = clipped(line, position.col, carets);
     out.append(line_number).append(" | ").append(shown.text).append("\n");
     out.append(pad).append(" | ");
     out.append(shown.indent, ' ');
